HasLowRun and BottomRunProfile each search a column of the cell for its lowest labelled pixel, with two differently written loops. In BottomRunProfile that search is also entangled with measuring the thickness of the run, because an inner loop moves the outer loop's counter. Please have the search written once and the thickness measured separately, so that the two cannot drift apart. Results must stay the same.

HasLowRun and BottomRunProfile start from the same question: in column x of the cell, which is the lowest row that still carries the cell's label? HasLowRun answers it with a loop that runs upwards from cell.box.bottom and stops once lowest is no longer -1. BottomRunProfile walks the same rows, but on the first hit it enters a while loop that decrements the for loop's own y while counting run, and then breaks out. That is correct, but a reader has to check that the changed y is never used again by the outer loop. The rule for what counts as the bottom pixel also exists twice, although both functions are meant to talk about the same ink.

I put the search into one small file-local helper that returns the row, or -1 when the column holds no pixel with the label. Buffer rows start at 0, so -1 cannot be mistaken for a row, and HasLowRun already uses that convention. The helper could instead return the row and the run length together, but HasLowRun has no use for the length and would pay for counting it. BottomRunProfile therefore counts the run itself, upwards from the row it gets, with an expression that leaves the row untouched.

The two functions differ on an empty column, and that difference has to survive. HasLowRun treats it as not low and resets its count. BottomRunProfile stores cell.box.top as the lowest row and 0 as the run. With the helper, BottomRunProfile receives -1, the counting loop fails its bound at once because cell.box.top is not negative, and the stored row falls back to cell.box.top. The bound is tested before the pixel is read, so a run that reaches the top row of the box still stops there without reading above it.

Take a box from row 2 to row 9 and a column with labelled pixels at rows 3, 4, 7 and 8. Today BottomRunProfile finds low = 8, counts rows 8 and 7, and stores 8 and a run of 2. Afterwards the helper returns 8, the loop accepts rows 8 and 7, stops at row 6, and the same 8 and 2 are stored. With a buffer height of 12 and c = 5, HasLowRun computes 12 - 1 - 8 = 3 and calls the column low in both forms. If the column is empty, BottomRunProfile stores 2 and 0 before and after, and HasLowRun sets run to 0.

Both functions keep their signatures, so callers need no adjustment. A test should pin a column with two separate runs, where the lower one alone decides, a column without labelled pixels for both functions, and a run that touches the top row of the cell's box. The last case matters most when that row is 0, since the bound is then what prevents a read at row -1.

@@ -125,18 +125,27 @@
     return heights[static_cast<size_t>(n * 3 / 10)];
 }
 
+namespace {
+
+// The lowest row of column x that holds the cell's label, -1 where the column has none.
+int32_t lowestCellRow(const LineWork& work, const LineCell& cell, int32_t x)
+{
+    for (int32_t y = cell.box.bottom; y >= cell.box.top; --y)
+        if (work.buffer.at(x, y) == cell.label)
+            return y;
+    return -1;
+}
+
+} // namespace
+
 // Looks for more than 1.5 g adjacent columns whose lowest pixel of the cell lies fewer than c rows
 // above the region's bottom row. With g = 20 that takes 31 columns; one higher column in between
 // starts the count again.
 bool HasLowRun(const LineWork& work, const LineCell& cell, int32_t g, int32_t c)
 {
-    const int16_t k = cell.label;
     int32_t run = 0;
     for (int32_t x = cell.box.left; x <= cell.box.right; ++x) {
-        int32_t lowest = -1;
-        for (int32_t y = cell.box.bottom; y >= cell.box.top && lowest < 0; --y)
-            if (work.buffer.at(x, y) == k)
-                lowest = y;
+        const int32_t lowest = lowestCellRow(work, cell, x);
         const bool low = lowest >= 0 && work.buffer.height - 1 - lowest < c;
         run = low ? run + 1 : 0;
         if (3 * g < 2 * run)
@@ -156,17 +165,12 @@
     std::vector<int32_t> lowest(static_cast<size_t>(count)), runs(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = cell.box.left + i;
-        int32_t low = cell.box.top, run = 0;
-        for (int32_t y = cell.box.bottom; y >= cell.box.top; --y)
-            if (work.buffer.at(x, y) == k) {
-                low = y;
-                while (y >= cell.box.top && work.buffer.at(x, y) == k) {
-                    ++run;
-                    --y;
-                }
-                break;
-            }
-        lowest[static_cast<size_t>(i)] = low;
+        const int32_t low = lowestCellRow(work, cell, x);
+        // A column without ink gives -1: its run stays 0 and the cell's top row stands in for it.
+        int32_t run = 0;
+        while (low - run >= cell.box.top && work.buffer.at(x, low - run) == k)
+            ++run;
+        lowest[static_cast<size_t>(i)] = low >= 0 ? low : cell.box.top;
         runs[static_cast<size_t>(i)] = run;
     }
     std::vector<int32_t> sorted = runs;
